The random INI tests start from fixed seeds, so every run compares the same maps and texts. Let whoever runs them set TST_INI_SYNTAX_SEED to an unsigned number to draw different ones repeatably, with the number logged. Unusable values must fail, and runs without it stay unchanged.

The constructor of random_ini passes its seed argument straight to m_rng, and a test such as our_writer_reads_in_the_toolkit_as_its_own_writer hands it a literal, here 21. QRandomGenerator is deterministic for a given seed, so that test builds the same sequence of maps on every run. This suits an ordinary build, but repeating the run explores nothing new. Trying other input today means changing the literals in the source, and the log would not record what was tried.

I want the shift to come from the environment and to be applied inside the constructor. Each test then keeps its own literal, and the distances between the seeds stay as they are. Replacing the seeds with one value from the environment would start all the generators from the same state. Seeding from the clock would make ordinary builds unpredictable. A command line option does not fit well either, because the Qt Test main function parses the arguments itself.

With the variable unset, the shift reads as 0 and random_ini r(21) still seeds m_rng with 21. With TST_INI_SYNTAX_SEED=1000 the same line seeds it with 1021, and setting 1000 again repeats that run. The addition is on quint32, so a large shift wraps around, which is harmless for a seed. Text such as "abc", a negative number or an empty value makes toUInt report failure and return 0. Without a check, such a run would silently repeat the default data while looking like a new one, so initTestCase has to reject it before any test function starts.

initTestCase also logs a non-zero shift, because a failure found under a shifted seed is of little use unless the number is known. A default run logs nothing extra. A shifted run may expose a real disagreement between the two INI implementations, which is the purpose of the option. The things to confirm are that an unset variable gives the old seeds, that the same number gives the same data twice, and that a malformed value stops the run.

@@ -87,7 +87,14 @@
 class random_ini
 {
 public:
-    explicit random_ini(quint32 seed) : m_rng(seed) {}
+    explicit random_ini(quint32 seed) : m_rng(seed + seed_shift()) {}
+
+    // Every run draws the same maps and texts, unless TST_INI_SYNTAX_SEED
+    // holds a number to move all the seeds by. 0 where it is no number.
+    static quint32 seed_shift(bool *ok = nullptr)
+    {
+        return qEnvironmentVariable("TST_INI_SYNTAX_SEED", QStringLiteral("0")).toUInt(ok);
+    }
 
     int below(int n) { return int(m_rng.bounded(n)); }
 
@@ -276,6 +283,17 @@
     static QByteArray to_utf8(const QByteArray &cp1251_bytes) { return win1251::decode(cp1251_bytes).toUtf8(); }
 
 private slots:
+    // A mistyped number must not pass for a run on other data, and a
+    // failure on other data can be repeated only with its number.
+    void initTestCase()
+    {
+        bool ok = false;
+        const quint32 shift = random_ini::seed_shift(&ok);
+        QVERIFY2(ok, "TST_INI_SYNTAX_SEED must be an unsigned 32-bit number");
+        if (shift != 0)
+            qInfo("random seeds moved by TST_INI_SYNTAX_SEED=%u", shift);
+    }
+
     void our_writer_reads_in_the_toolkit_as_its_own_writer()
     {
         random_ini r(21);
